When the SVG picture fuzz target finds a broken promise, it aborts without a word. The same silent abort covers a foreign element, an outside reference, a changed document, an oversized picture and an opened file, so whoever triages the crash has to work out by hand which check failed and on what. Each failed check should state on standard error, in one short line, which promise was broken and the part of the input or result that broke it. The line must stay readable whatever bytes the fuzzer supplied. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it says nothing about the finding. `CheckKept` alone aborts for an unknown element, a bad `href`, an outside `url(`, a style sheet with an `@`, a document type, an entity reference, a processing instruction and a parse error. The person reading the result gets a stack and, with luck, a line number.

Even with a line number, several conditions are folded together. The style sheet check joins the `@` test and the `OnlyLocalUrls` test in one `if`. The second sanitising pass joins "refused" and "different" in another. The document type, entity reference and processing instruction cases share a single abort. In each of these a line number still leaves the question open.

The evidence is also gone by then. The saved input is the raw SVG, while most checks look at what the sanitiser made of it. The offending attribute may look quite different in the input, so the useful text is the one the check had in hand when it failed.

I therefore want one function, `Fail`, that takes the broken promise and a detail, writes both as one line to `stderr` and then calls `std::abort()`. The run still ends as the same kind of crash. I mark it `[[noreturn]]` because the document type case runs straight into `default:` after its abort, and the compiler should know that control never gets there.

I considered `qFatal`, since the file already uses Qt. Its output depends on the message handler and pattern, and it takes a format string, which is awkward for text that comes from a fuzzer. A plain `std::fprintf` with a fixed `"%s\n"` format is simpler and predictable.

The detail is hostile by nature: it can hold line breaks, control characters or any UTF-8 sequence. `Fail` writes printable ASCII as it is and turns every other byte, and the backslash itself, into `\xNN`. An attribute value `é` is thus shown as `\xc3\xa9`, and a newline in a style sheet as `\x0a`. The detail is cut after 240 bytes and marked with `...`, because a kept document may be up to 8 MiB and a single value in it could be very long.

Cutting creates a problem of its own: in a long style sheet the first 240 bytes may not include the culprit. For the `@` case I start the detail at the first `@`. For `url(`, the present `OnlyLocalUrls` finds the exact position and then throws it away by returning `false`. I turn it into `OutsideUrl`, which returns the text from the first offending `url(` onwards, or an empty view when there is none. An offending match always holds at least the four characters `url(`, so an empty result is unambiguous.

The `href` branch must not use the same empty-means-fine convention. `OwnReference` matches neither of its patterns against an empty value, so an empty `href` aborts today and has to keep doing so. I keep that branch as a direct test of `OwnReference` and use the empty-view test only for the other attributes.

Take a kept document that still contained an `image` element with `xlink:href="secret.png"`. `OwnReference` returns false for `secret.png`, and the present lines abort silently. With the new lines the run prints `SVG picture: a reference is neither "#id" nor an embedded picture: image xlink:href=secret.png` and aborts at the same point. An `href` of `#a` passes both before and after.

For a style sheet with the text `a{fill:red}@import "x"`, the present condition is true because of the `@`, and the abort could equally have come from a `url(`. The new lines test `@` first and print `SVG picture: a style sheet holds an @ rule: @import "x"`. The two separate tests abort for exactly the texts for which the joined condition was true.

The second pass is split in the same way. If it refuses the kept document, the detail is the text that `PictureProblemText` gives for the problem. That function is declared in `core/questionset/CluePicture.h`, which reaches this file through the headers it already includes. If the documents differ, printing them whole would be useless, so a small `Difference` helper uses `std::mismatch` to find the first differing byte and quotes up to 60 bytes of each from there. When one document is a prefix of the other, its quoted part may be empty, which is why both parts are put in quotation marks.

The folder watch can tell more as well. `SomethingOpened` reads the inotify events and keeps only whether there were any. The events carry the file's name, and it matters whether `secret.png` or the FIFO was touched. `Opened` walks the buffer and collects each name once, with `.` standing for an event without a name. A successful read returns at least one whole event, so the list is non-empty exactly when the old function returned true; a failed read returns -1 and leaves it empty. The buffer is now accessed as `inotify_event`, so it needs that type's alignment.

For the decoded picture the detail is its size beside the box. An image 65 pixels wide and 48 high prints `65x48 for 64x48`, and a null image prints `0x0 for 64x48`, so the message covers both halves of the condition. The condition itself stays as it is.

The target is itself the test, so what has to hold is that inputs that pass today still pass silently. The details are built only once a check has failed, so passing inputs do no extra formatting. Anyone wanting to see the messages can temporarily invert a condition locally. I also add a sentence to the opening comment, so that a reader of a crash log knows the line exists and what `\xNN` means in it.

@@ -8,18 +8,23 @@
 // - nothing outside the bytes is opened: the folder the process stands in
 //   holds a picture and a FIFO, and is watched for any open (a FIFO opened
 //   would also hang the run, which libFuzzer reports).
+// A check that fails ends the run with one line on standard error: the promise
+// broken and what broke it, bytes other than printable ASCII written as \xNN.
 // The target works in that folder, where a relative reference would be
 // looked for: give it absolute paths (corpus, dictionary), as tools/fuzz.sh does.
 #include "FuzzFiles.h"
 #include "game/CluePictures.h"
 #include "game/SvgSanitizer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/inotify.h>
@@ -30,7 +35,40 @@
 
 const QSize kBound(64, 48);
 
+constexpr int kDetailLimit = 240; // bytes of a detail shown
+constexpr int kExcerptLimit = 60; // bytes shown of each of two documents
+
 int g_watch = -1;
+
+// Ends the run as a crash, after saying which promise was broken and by what.
+// The detail may hold any bytes the fuzzer chose: it is escaped and cut, so
+// that the report stays one readable line.
+[[noreturn]] void Fail(const char *promise, const QByteArray &detail)
+{
+    QByteArray line("SVG picture: ");
+    line += promise;
+    line += ": ";
+    const QByteArray shown = detail.left(kDetailLimit);
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            line += c;
+        else
+            line += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (shown.size() < detail.size())
+        line += "...";
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::abort();
+}
+
+// Where two documents part, and what each holds from there.
+QByteArray Difference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    return "at byte " + QByteArray::number(at) + ", first \"" + first.mid(at, kExcerptLimit) + "\", then \"" +
+           second.mid(at, kExcerptLimit) + "\"";
+}
 
 void SetUpScene()
 {
@@ -45,10 +83,21 @@
     inotify_add_watch(g_watch, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
 }
 
-bool SomethingOpened()
-{
-    char buffer[4096];
-    return ::read(g_watch, buffer, sizeof buffer) > 0;
+// The names of what was opened or read in the watched folder, each once, "."
+// for an event without a name; empty when nothing was.
+QByteArrayList Opened()
+{
+    alignas(inotify_event) char buffer[4096];
+    QByteArrayList names;
+    const ssize_t got = ::read(g_watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray(".");
+        if (!names.contains(name))
+            names << name;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return names;
 }
 
 bool OwnReference(QStringView value)
@@ -58,7 +107,9 @@
     return own.match(value).hasMatch() || data.match(value).hasMatch();
 }
 
-bool OnlyLocalUrls(QStringView value)
+// The first url( of `value` that does not lead to a part of the document
+// ("#..."), with the text after it; empty when there is none.
+QStringView OutsideUrl(QStringView value)
 {
     for (qsizetype at = value.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
          at = value.indexOf(u"url(", at + 4, Qt::CaseInsensitive)) {
@@ -66,9 +117,9 @@
         while (i < value.size() && (value[i].isSpace() || value[i] == u'"' || value[i] == u'\''))
             ++i;
         if (i >= value.size() || value[i] != u'#')
-            return false;
-    }
-    return true;
+            return value.mid(at);
+    }
+    return {};
 }
 
 // The kept document holds nothing that could name another resource.
@@ -104,11 +155,17 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (!kept.contains(reader.name()))
-                std::abort();
+                Fail("an element outside the kept ones is left", reader.name().toUtf8());
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                if (attribute.name() == QLatin1String("href") ? !OwnReference(attribute.value())
-                                                              : !OnlyLocalUrls(attribute.value()))
-                    std::abort();
+                const auto described = [&](QStringView part) -> QByteArray {
+                    return reader.name().toUtf8() + ' ' + attribute.qualifiedName().toUtf8() + '=' + part.toUtf8();
+                };
+                if (attribute.name() == QLatin1String("href")) {
+                    if (!OwnReference(attribute.value()))
+                        Fail("a reference is neither \"#id\" nor an embedded picture", described(attribute.value()));
+                } else if (const QStringView outside = OutsideUrl(attribute.value()); !outside.isEmpty()) {
+                    Fail("an attribute's url() leads outside the document", described(outside));
+                }
             }
             open << reader.name().toString();
             break;
@@ -117,20 +174,25 @@
             break;
         case QXmlStreamReader::Characters:
             // A style sheet imports nothing and fills from nothing outside.
-            if (!open.isEmpty() && open.last() == QLatin1String("style") &&
-                (reader.text().contains(u'@') || !OnlyLocalUrls(reader.text())))
-                std::abort();
+            if (!open.isEmpty() && open.last() == QLatin1String("style")) {
+                const QStringView sheet = reader.text();
+                if (const qsizetype at = sheet.indexOf(u'@'); at >= 0)
+                    Fail("a style sheet holds an @ rule", sheet.mid(at).toUtf8());
+                if (const QStringView outside = OutsideUrl(sheet); !outside.isEmpty())
+                    Fail("a style sheet's url() leads outside the document", outside.toUtf8());
+            }
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::ProcessingInstruction:
-            std::abort();
+            Fail("a document type, an entity or a processing instruction is left", reader.tokenString().toUtf8());
         default:
             break;
         }
     }
     if (reader.hasError())
-        std::abort();
+        Fail("the kept document is not well-formed",
+             "line " + QByteArray::number(reader.lineNumber()) + ", " + reader.errorString().toUtf8());
 }
 
 } // namespace
@@ -150,14 +212,19 @@
     if (sanitized.ok()) {
         CheckKept(sanitized.document);
         const pryx::SanitizedSvg again = pryx::SanitizeSvg(sanitized.document, pryx::kDecodeMemoryBudget);
-        if (!again.ok() || again.document != sanitized.document)
-            std::abort();
+        if (!again.ok())
+            Fail("the kept document is refused when sanitised again",
+                 pryx::PictureProblemText(again.problem).toUtf8());
+        if (again.document != sanitized.document)
+            Fail("sanitising the kept document again changes it", Difference(sanitized.document, again.document));
     }
     const pryx::DecodedCluePicture picture = pryx::DecodeCluePicture(svg, kBound);
     if (picture.ok() &&
         (picture.image.isNull() || picture.image.width() > kBound.width() || picture.image.height() > kBound.height()))
-        std::abort();
-    if (SomethingOpened())
-        std::abort();
+        Fail("a decoded picture is empty or larger than its box",
+             QByteArray::number(picture.image.width()) + 'x' + QByteArray::number(picture.image.height()) + " for " +
+                 QByteArray::number(kBound.width()) + 'x' + QByteArray::number(kBound.height()));
+    if (const QByteArrayList opened = Opened(); !opened.isEmpty())
+        Fail("something in the watched folder was opened or read", opened.join(' '));
     return 0;
 }
